Choosing a saved password from the key menu submits it a moment later, and that submit is meant to be dropped if the window it belongs to has gone by then. The menu tests do not cover this today, so a submit reaching a closed window would go unnoticed. Please add a test for a submit whose context is destroyed in the meantime.

SavedPasswordMenu promises two things about a chosen password: fill runs at once, and submit runs 0.3 s later unless the context object is gone by then. The menu tests, as the comment at the top of the file sums them up, check the titles, the order of fill and a delayed submit, and the manage entry. The second half of the submit promise is missing from that summary. It matters because the menu serves short-lived hosts such as the password sheet and the extract window, which a person can close within those 0.3 s. A submit that still ran would probably call into a host that no longer exists.

The simplest test would trigger one entry, destroy the context, wait for a fixed time and check that only the fill is recorded. I don't like that on its own, because an absence proves little: the test would also pass if the wait were too short or if submit never ran for anybody. So I use two menus with separate contexts, closedHost and openHost, and trigger both before destroying closedHost. The submit of openHost then shows that the delay has really passed, and the test need not repeat the 0.3 s figure.

Both menus write into one steps list, and each entry starts with the name of its host. With the password "one" in both menus, the two triggers give "closed fill one" and "open fill one" straight away. After closedHost is reset, the expected final list is those two followed by "open submit". If the context were ignored, "closed submit" would be in the list as well, and the comparison of the whole list would fail. The summary comment describes no check that would notice that difference today.

Order and timing need some care. The closed menu is triggered first, so its submit would normally be due no later than the other one. Timers that fall due so close together may still fire in either order, so I keep the event loop running for another 50 ms after "open submit" before comparing. The wait for "open submit" is limited to 1000 ms, well above the documented delay. closedHost has to be destroyed after the trigger and before the event loop runs again, because the case is a choice already made whose host then goes away. Choosing an entry after the context is gone is a different case, and I leave it out because the header says nothing about it.

The context is a plain QObject held by a unique_ptr, so resetting it is enough to stand for a closed window, and no widget has to be shown. The menus are owned by the test, as build requires of its caller, so closedMenu outlives its context, and the context is the only thing that goes away. The summary comment at the top also has to mention the dropped submit, since it lists what the menu tests check.

@@ -6,7 +6,8 @@
  * accepted through callbacks. RecordedTrial connects those callbacks to lists and queues the
  * pending Answers, so each test decides when and how every check is answered. The menu tests build
  * the menu with SavedPasswordMenu::build and check its titles, the order of fill and a delayed
- * submit, and the manage entry that calls ShellHooks.
+ * submit, that this submit is dropped once its context is gone, and the manage entry that calls
+ * ShellHooks.
  */
 #include "SavedPasswordTrial.h"
 #include "Dispatch.h"
@@ -227,6 +228,32 @@
         QCOMPARE(steps.last(), QStringLiteral("submit"));
     }
 
+    void theDelayedSubmitIsDroppedOnceItsContextIsGone()
+    {
+        auto closedHost = std::make_unique<QObject>();
+        QObject openHost;
+        QStringList steps;
+        // Both menus record into the same list, each step under the name of its host.
+        const auto handlersFor = [&steps](const QString &host) {
+            return SavedPasswordMenu::Handlers {
+                [&steps, host](const QString &password) { steps << host + QStringLiteral(" fill ") + password; },
+                [&steps, host] { steps << host + QStringLiteral(" submit"); }};
+        };
+        const std::unique_ptr<QMenu> closedMenu(
+            SavedPasswordMenu::build({"one"}, closedHost.get(), handlersFor(QStringLiteral("closed"))));
+        const std::unique_ptr<QMenu> openMenu(
+            SavedPasswordMenu::build({"one"}, &openHost, handlersFor(QStringLiteral("open"))));
+        closedMenu->actions().constFirst()->trigger();
+        openMenu->actions().constFirst()->trigger();
+        // The host goes away after the choice, while its submit is still waiting.
+        closedHost.reset();
+        // The open host's submit, chosen last, shows that the delay has passed for both. The short
+        // wait after it allows for timers that fire slightly out of order.
+        QVERIFY(QTest::qWaitFor([&] { return steps.contains(QStringLiteral("open submit")); }, 1000));
+        QTest::qWait(50);
+        QCOMPARE(steps, (QStringList {"closed fill one", "open fill one", "open submit"}));
+    }
+
     void manageOpensThePasswordsPage()
     {
         QStringList pages;
